Several shell glyphs come out blotchy when they are painted in a translucent colour. In the new chat, image, video, studio, marketplace, login and register glyphs, lines that cross or touch are blended once for each line, so the plus signs, corners and joins look darker than the rest of the icon. Any colour passed to ShellGlyphs::paint() should give an even tone across the whole glyph. The shapes, positions and stroke widths should stay as they are, and the existing calls to paint() and railIcon() should keep working unchanged.

paint() takes any QColor, so its alpha may be below 255. After GlyphIcon::setUpStroke(), most cases issue one painter call per piece of the glyph: a roundedRect(), a few polyline() calls, a drawEllipse() or a drawArc(). Each of these calls is composited on its own. Where two pieces cover the same pixel, the colour is blended into that pixel twice.

With an opaque colour this hardly shows, because a fully covered pixel is already at full strength after the first call. With a translucent colour the second blend makes the pixel stronger than its neighbours. The strokes are two grid units wide, so the overlaps are not hairlines: the crossing of a plus is a square of two by two units.

The newChat case shows it well. The plus consists of one line from (12, 7.5) to (12, 13.5) and another from (9, 10.5) to (15, 10.5). Take a 24 x 24 box, so that a grid unit is one pixel, a transparent image and a colour with alpha 128. Pixel (12, 8) is covered only by the vertical line and ends at alpha 128. Pixel (12, 10) is covered by both lines, and the second blend raises it to about 192. The tail of the bubble adds two more such spots, since it starts and ends on the lower edge at y = 17.

The other glyphs have the same fault in different places. The hills of the image glyph run into the frame at both sides, and the lens of the video glyph ends on the right edge of the body. In marketplace the scallops hang from a line that is drawn separately, and the door stands on a floor that belongs to another polyline. The login arrow has its shaft and its head meeting at (14, 12), and registerAccount has a plus like the one in newChat.

Whether this is visible in the application today depends on the theme. The drawer and the gallery get their icons through railIcon(), which uses a muted colour for disabled buttons, and that colour may well be translucent; this still has to be checked. The drawer's brand header calls paint() directly. Either way paint() accepts such a colour, so it should paint it evenly.

The remedy is to let Qt see all strokes of a glyph at once. When QPainter strokes one QPainterPath, it fills the outline of the whole stroke in one operation, so a pixel covered by two subpaths is blended once. I therefore collect the pieces in a single path named lines, declared before the switch, and draw it once after the switch. In the example above, pixels (12, 8) and (12, 10) then both end at alpha 128.

I considered painting the glyph opaque into an intermediate pixmap and compositing that with the alpha. That needs a second surface with the right pixel ratio for every call, which is a lot of machinery for what is really one shape. Switching to a composition mode that replaces pixels is no better, because it would damage the antialiased edges against whatever lies behind the glyph. Collecting the strokes needs neither, and the newChat case already builds a path for its bubble.

The shared polyline() and roundedRect() helpers take a QPainter and draw at once, so they cannot fill a path. Changing them would reach into the other icon sets that use GlyphIcon. Instead I add three small local functions: addPolyline(), addRoundedRect() and addArc(). They map grid units through at(), rect() and unit(), as the present code does, so the coordinates in the cases keep their values. The using declarations for polyline and roundedRect then have no purpose here and go away.

addArc() needs some care. QPainterPath::arcTo() connects the current position to the start of the arc with a straight line, which would draw stray lines between separate pieces. The function therefore calls arcMoveTo() first. Its angles are plain degrees, whereas drawArc() takes sixteenths of a degree, so 180 * 16 becomes 180. The direction is the same in both, so the scallops still hang below y = 9 and the shoulders of registerAccount are still the upper half of their ellipse.

The studio glyph gains something beyond the even tone. Its clapper arm is drawn as one line from (3.6, 8.6) to (19.5, 4.4) and then as three further sides that repeat both ends, with a comment warning that the two must be changed together. In a path I can list the four corners once and call closeSubpath(), which supplies the lower side. The stroke is round, so a join at those corners has the same shape as the two caps that meet there now, and the warning can go. The marketplace awning has the same form, and closing it supplies the line at y = 9.

Not every glyph has to go through lines. The cloud, the gear and the spark keep drawing themselves and leave the path empty. For them I skip the final drawPath() with an isEmpty() check, so that an empty path never reaches the painter. The aiDevelopment strokes do not touch each other, so their tone is already even, but I move them too, because otherwise they would be the last users of the painter-based polyline().

Pen and brush are not affected. setUpStroke() leaves no brush, so drawPath() only strokes the outline and does not fill the bubble, the frames or the open polylines. The final draw sits between the switch and painter.restore(), while the pen is still set. The existing rule that a case has to leave through break now matters for the drawing as well as for the restore.

With an opaque colour the fully covered pixels stay the same. A few antialiased pixels at the edge of an overlap can become slightly lighter, since two partial coverages are no longer stacked on each other. That is the same double blend on a small scale, so I accept it, but a test that compares whole images byte for byte would notice it.

A test should paint newChat into a transparent 24 x 24 image with alpha 128 and require pixels (12, 8) and (12, 10) to have the same alpha. A broader check can paint the glyphs in that colour and require that no pixel exceeds alpha 128, allowing a step for rounding. It should also paint the settings, storage and brand glyphs to confirm that something is still drawn when lines stays empty.

@@ -3,7 +3,8 @@
  * icons for rail buttons. Coordinates in paint() are grid units, which the GlyphIcon helpers map
  * into the box, so one drawing serves every size. paint() sets up the stroke once and then
  * branches on the glyph; railIcon() hands paint() to GlyphIcon::railIcon() as a callback, which
- * supplies the painter and the colour.
+ * supplies the painter and the colour. Strokes that may meet are collected in one path and drawn in
+ * a single call, so that a translucent colour does not darken where they overlap.
  */
 #include "platform/controls/shell_glyphs.h"
 
@@ -18,10 +19,39 @@
 
 using GlyphIcon::at;
 using GlyphIcon::circle;
-using GlyphIcon::polyline;
 using GlyphIcon::rect;
-using GlyphIcon::roundedRect;
 using GlyphIcon::unit;
+
+// Adds an open line through the grid points, as a subpath of its own.
+void addPolyline(QPainterPath &path, const QRectF &box, std::initializer_list<QPointF> grid)
+{
+    bool first = true;
+    for (const QPointF &point : grid) {
+        const QPointF mapped = at(box, point.x(), point.y());
+        if (first)
+            path.moveTo(mapped);
+        else
+            path.lineTo(mapped);
+        first = false;
+    }
+}
+
+void addRoundedRect(
+    QPainterPath &path, const QRectF &box, qreal x, qreal y, qreal w, qreal h, qreal r)
+{
+    // The corner radius is a length, not a point, so it is scaled with unit() instead of being
+    // mapped with at().
+    const qreal radius = r * unit(box);
+    path.addRoundedRect(rect(box, x, y, w, h), radius, radius);
+}
+
+// Adds a part of the ellipse, in degrees counterclockwise from three o'clock. The move comes first
+// because arcTo() alone would join the arc to the previous subpath with a straight line.
+void addArc(QPainterPath &path, const QRectF &ellipse, qreal start, qreal sweep)
+{
+    path.arcMoveTo(ellipse, start);
+    path.arcTo(ellipse, start, sweep);
+}
 
 // Walks once round the centre (12, 12) and collects 32 points, two for each of 16 steps, so that
 // outer and inner stretches alternate.
@@ -64,39 +94,36 @@
     // Each case has to leave through break, not return, to reach it.
     painter.save();
     GlyphIcon::setUpStroke(painter, box, color);
+    // Collects the strokes of the glyph and is drawn once, after the switch. Drawn one by one, the
+    // strokes would be blended twice where they meet, which shows in a translucent colour.
+    QPainterPath lines;
     switch (glyph) {
-    case Glyph::newChat: {
+    case Glyph::newChat:
         // A speech bubble with a plus.
-        QPainterPath bubble;
-        // The corner radii are lengths, not points, so they are scaled with unit() instead of
-        // being mapped with at().
-        bubble.addRoundedRect(rect(box, 3, 4, 18, 13), 3 * unit(box), 3 * unit(box));
-        painter.drawPath(bubble);
-        polyline(painter, box, {{8, 17}, {7, 21}, {12, 17}});
-        polyline(painter, box, {{12, 7.5}, {12, 13.5}});
-        polyline(painter, box, {{9, 10.5}, {15, 10.5}});
-        break;
-    }
+        addRoundedRect(lines, box, 3, 4, 18, 13, 3);
+        addPolyline(lines, box, {{8, 17}, {7, 21}, {12, 17}});
+        addPolyline(lines, box, {{12, 7.5}, {12, 13.5}});
+        addPolyline(lines, box, {{9, 10.5}, {15, 10.5}});
+        break;
     case Glyph::image:
-        roundedRect(painter, box, 3, 4, 18, 16, 2);
-        painter.drawEllipse(circle(box, 8.5, 9.5, 1.5));
-        polyline(painter, box, {{3.5, 17.5}, {9, 12.5}, {13, 16}, {16, 13}, {20.5, 17}});
+        addRoundedRect(lines, box, 3, 4, 18, 16, 2);
+        lines.addEllipse(circle(box, 8.5, 9.5, 1.5));
+        addPolyline(lines, box, {{3.5, 17.5}, {9, 12.5}, {13, 16}, {16, 13}, {20.5, 17}});
         break;
     case Glyph::video:
-        roundedRect(painter, box, 2.5, 6, 13, 12, 2);
+        addRoundedRect(lines, box, 2.5, 6, 13, 12, 2);
         // Left open on purpose: the ends lie at x = 15.5, the right edge of the body (2.5 + 13),
         // which closes the shape.
-        polyline(painter, box, {{15.5, 10.5}, {21, 7.5}, {21, 16.5}, {15.5, 13.5}});
+        addPolyline(lines, box, {{15.5, 10.5}, {21, 7.5}, {21, 16.5}, {15.5, 13.5}});
         break;
     case Glyph::studio:
         // A clapperboard.
-        roundedRect(painter, box, 3, 9, 18, 11, 1.5);
-        polyline(painter, box, {{3.6, 8.6}, {19.5, 4.4}});
-        // The other three sides of the arm. Both ends repeat those of the line above, so a change
-        // to one needs the same change in the other.
-        polyline(painter, box, {{3.6, 8.6}, {3, 5.8}, {18.8, 1.6}, {19.5, 4.4}});
-        polyline(painter, box, {{8.6, 7.3}, {9.6, 3.6}});
-        polyline(painter, box, {{13.8, 5.9}, {14.8, 2.2}});
+        addRoundedRect(lines, box, 3, 9, 18, 11, 1.5);
+        // The arm. Closing it draws the lower side, from the last corner back to the first.
+        addPolyline(lines, box, {{3.6, 8.6}, {3, 5.8}, {18.8, 1.6}, {19.5, 4.4}});
+        lines.closeSubpath();
+        addPolyline(lines, box, {{8.6, 7.3}, {9.6, 3.6}});
+        addPolyline(lines, box, {{13.8, 5.9}, {14.8, 2.2}});
         break;
     case Glyph::storage: {
         // A cloud.
@@ -115,34 +142,33 @@
     }
     case Glyph::marketplace:
         // A shop front with an awning.
-        polyline(painter, box, {{4, 9}, {5.5, 4}, {18.5, 4}, {20, 9}});
-        polyline(painter, box, {{4, 9}, {20, 9}});
-        // drawArc() takes sixteenths of a degree. Half a turn from 180 degrees gives the lower
-        // half of the ellipse, hanging from the line at y = 9 down to y = 11; three widths of 5.33
-        // fill the 16 units from 4 to 20.
-        painter.drawArc(rect(box, 4, 7, 5.33, 4), 180 * 16, 180 * 16);
-        painter.drawArc(rect(box, 9.33, 7, 5.33, 4), 180 * 16, 180 * 16);
-        painter.drawArc(rect(box, 14.67, 7, 5.33, 4), 180 * 16, 180 * 16);
-        polyline(painter, box, {{5, 11.5}, {5, 20}, {19, 20}, {19, 11.5}});
-        polyline(painter, box, {{10, 20}, {10, 15}, {14, 15}, {14, 20}});
+        addPolyline(lines, box, {{4, 9}, {5.5, 4}, {18.5, 4}, {20, 9}});
+        // Draws the lower edge of the awning, the line at y = 9.
+        lines.closeSubpath();
+        // Half a turn from 180 degrees gives the lower half of the ellipse, hanging from the line
+        // at y = 9 down to y = 11; three widths of 5.33 fill the 16 units from 4 to 20.
+        for (const qreal x : {4.0, 9.33, 14.67})
+            addArc(lines, rect(box, x, 7, 5.33, 4), 180, 180);
+        addPolyline(lines, box, {{5, 11.5}, {5, 20}, {19, 20}, {19, 11.5}});
+        addPolyline(lines, box, {{10, 20}, {10, 15}, {14, 15}, {14, 20}});
         break;
     case Glyph::aiDevelopment:
-        polyline(painter, box, {{8, 7}, {3, 12}, {8, 17}});
-        polyline(painter, box, {{16, 7}, {21, 12}, {16, 17}});
-        polyline(painter, box, {{13.5, 5}, {10.5, 19}});
+        addPolyline(lines, box, {{8, 7}, {3, 12}, {8, 17}});
+        addPolyline(lines, box, {{16, 7}, {21, 12}, {16, 17}});
+        addPolyline(lines, box, {{13.5, 5}, {10.5, 19}});
         break;
     case Glyph::login:
         // An arrow going in at a door.
-        polyline(painter, box, {{14, 4}, {19, 4}, {19, 20}, {14, 20}});
-        polyline(painter, box, {{4, 12}, {14, 12}});
-        polyline(painter, box, {{10.5, 8.5}, {14, 12}, {10.5, 15.5}});
+        addPolyline(lines, box, {{14, 4}, {19, 4}, {19, 20}, {14, 20}});
+        addPolyline(lines, box, {{4, 12}, {14, 12}});
+        addPolyline(lines, box, {{10.5, 8.5}, {14, 12}, {10.5, 15.5}});
         break;
     case Glyph::registerAccount:
-        painter.drawEllipse(circle(box, 9.5, 8, 3.8));
+        lines.addEllipse(circle(box, 9.5, 8, 3.8));
         // Only the upper half of the ellipse, centred under the head at x = 9.5.
-        painter.drawArc(rect(box, 2.5, 14, 14, 12), 0, 180 * 16);
-        polyline(painter, box, {{19, 8}, {19, 14}});
-        polyline(painter, box, {{16, 11}, {22, 11}});
+        addArc(lines, rect(box, 2.5, 14, 14, 12), 0, 180);
+        addPolyline(lines, box, {{19, 8}, {19, 14}});
+        addPolyline(lines, box, {{16, 11}, {22, 11}});
         break;
     case Glyph::settings:
         paintGear(painter, box);
@@ -169,6 +195,9 @@
         break;
     }
     }
+    // Empty for the glyphs that draw themselves: the cloud, the gear and the spark.
+    if (!lines.isEmpty())
+        painter.drawPath(lines);
     painter.restore();
 }
 
